`MkPrice` works out a unit price in one long body. Free items, press codes, preset prices, open prices, gallonage and the zero-price rule all sit there, tied together by locals that one rule sets and a later one reads. To change one rule, a maintainer has to follow all of them, and the press-code test is also written out a second time in `MkGoodCode`. Restructure the pricing so that each rule can be read and changed on its own. Prices, error codes, prompts, record flags and the order of the checks must stay exactly as they are.

`MkPrice` turns a PLU record into a unit price, and nearly all of its rules share one body. The outer split is carried by `given`, which starts as true and becomes false only when none of the ready-made prices applies. Inside the `!given` part, `in`, `entered`, `preset`, `zero_test` and `entry` are all mutable, and later branches depend on what earlier ones did to `in` and `zero_test`. I want to know what happens to a gallonage item without reading the preset rules, and at present I cannot.

The gallonage case shows the problem best. It begins with a block that clears `in` and `entered` for code 167 and checks two ranges. Its presence then excludes the preset branch, it joins the open-price branch under `code == kFuncPlu || gallonage`, it picks `in` through a second test, it refuses 0 through a third, and finally it turns `zero_test` off. One rule is therefore spread over five conditions, most of them mixed with conditions that belong to open prices. A change to the open-price rule can easily alter gallonage by accident.

The split I choose follows the outcomes that the code already distinguishes. `GivenPrice` covers prices that are taken as they are, and `GallonagePrice`, `PresetPrice` and `OpenPrice` cover the three ways to work one out. `ZeroPriceRule` covers the check of a worked-out price of 0. `MkPrice` keeps the selection between them and the final writing of the entry index and the price. `GivenPrice` returns whether a ready-made price applies; each of the other four functions returns 0 or a negative error, which is how `ChkOverride` already reports, so the callers inside the file handle them in the familiar way.

I considered only tidying the branches in place, for example by moving the gallonage test outwards inside the same function. That would remove some of the repeated conditions, but every rule could still reach every local. I also considered a table of rules that are tried in turn. The order matters here and some rules write to `rec`, so a table would hide exactly the part a reader has to see. Plain functions, called from one visible selection, are enough.

The three working rules need the same facts: the context, the PLU, the function code, the value handed in, the entered number, the preset, and whether the item is scaleable or a coupon is pending. Passing eight parameters three times invites swapped arguments, since several of them are `int32_t`. I therefore group them in a small struct, `price_input`, and pass it as a const reference. Because it is const, no rule can clear a number that another rule reads later.

That raises the question of the statement `in = entered = 0`, which is the one place where an input is overwritten. For code 167, `entered` is not read again: the gallonage range test applies to PLU keys only, and the open-price branch takes its code 167 side. So only clearing `in` has an effect, and it means that a keyed gallonage code ignores the value handed in. `GallonagePrice` expresses that directly by starting from 0 for code 167 and from the handed value otherwise. A pending coupon still wins over both.

The order of the ready-made prices has to survive. A free item comes first, and it does not set `kItm30Press` even when the digits are a press code. Modes 1 and 2 come next, and they do set the flag for a press code although the price comes from elsewhere. A press code on its own comes last. `GivenPrice` returns early for a free item, sets the flag after that, and only then looks at the mode, so each combination leaves the same flag in `rec`.

Take the digits "439123450250" with code 167, press codes allowed, mode 0 and no free item. The present lines copy "0250" into `digits`, loop over it and arrive at 250, with `kItm30Press` set. In the new code, `PressCodePrice` reads at most four characters from offset 8, stops at a terminator, and also gives 250 with the same flag. For a nine-digit text both versions use the single digit at offset 8. `IsPressCodeText` guarantees that digit through its length test, so its comment should now refer to `PressCodePrice`.

For the second example I take a preset PLU with a price of 500 that is not gallonage, sent by a handheld order with an open price. The order price keeps it out of the preset rule, now as before. With code 167, no coupon and an order price of 450, the amount is below 500 and becomes the price. With 650, `amount > halo` is true today and `ChkOverride` decides. `OpenPrice` compares against `in.preset`, which is the same 500, and therefore asks for the override in the same case.

An open price of 0 needs care, because the two kinds of key differ. A PLU key with an amount of 0 is refused with `kErrZeroAmount` at once. A keyed code whose open price is 0 goes on and meets the zero-price rule. `OpenPrice` keeps both paths. It also tests for a negative result only after `GetOpenPrice`, as the present lines do, because a negative number there is an error code, whereas a coupon amount is not one.

`ZeroPriceRule` runs after the preset and open rules and not after gallonage, which refuses 0 itself. That replaces `zero_test`. When the price level's key prevents zero prices and names an alternative level, the price and the entry index must change together, so the function takes both by pointer. It writes them only once the alternative level is found. Today `entry` is overwritten before the mismatch check, but `MkPrice` returns immediately in that case, so the difference cannot be observed.

`MkGoodCode` and `MkPrice` must agree on what a press code is, since the first searches under the shared press PLU and the second reads the price from the digits. Both currently write out the option test and the text test. I put them into `IsPressKey` and use it in both functions. In `MkGoodCode` the call sits where `text` is `key->acDigits` and the code is already known to be 167, so the extra code comparison changes nothing there.

Outside this file the signature and the contract of `MkPrice` stay the same. The inquiry key calls it with mode 0, and the registration passes its own price mode and returns any negative result as a refusal. Both must see the same codes, and a refused price must still leave `value` as it came in. The write to `*value` stays after all the rules, so that holds. The new functions live in the unnamed namespace, and `GetPluPrice` and `GetOpenPrice` are already declared by the header, so they can be called from there.

Since the goal is unchanged behaviour, tests should pin the places where rules meet. Useful cases are a free item with a press code, which leaves the flag clear, and a press code in mode 1, which takes the handed price and sets the flag. A keyed gallonage code with a non-zero handed value should still use the open price. A handheld open price above and below the preset, and a zero preset with an alternative level, complete the set; the last one should check the entry index in `rec` as well as the price.

@@ -5,6 +5,10 @@
  * it has to run second. Weights and quantities found in a code travel through the context's
  * xPendReg rather than through return values, and the handheld order's open price waits in
  * slOrderOpenPrice until GetOpenPrice uses it up.
+ *
+ * MkPrice only selects the rule a price comes from. GivenPrice takes ready-made prices as they
+ * are; GallonagePrice, PresetPrice and OpenPrice work one out from the PLU; ZeroPriceRule then
+ * looks at a preset or open price of 0.
  */
 #include "engine/sale/plu_codes.h"
 
@@ -79,6 +83,24 @@
   return int32_t(v);
 }
 
+// "PREVENT ZERO PRICE SALE" of the current price level's key: a price of 0 is
+// refused, or replaced by the price of the key's alternative level.
+int ZeroPriceRule(remote_global* ctx, const price_plu_main* plu, int* entry, int32_t* price) {
+  const int level = ctx->ubPriceLevel;
+  if (*price != 0 || level < 1 || level > kMaxPriceLevel) return 0;
+  // Level 3 reads key 170 + 3 - 1 = 172.
+  const func_key key = ReadFuncKey(kFuncPriceLvl1 + level - 1);
+  if (!FkOn(key, fk::prilevel::kPreventZero)) return 0;
+  const int alternative = FkBcd(key, fk::prilevel::kAlternative);
+  if (alternative == 0) return kErrZeroAmount;
+  const int other = GetPluPrice(ctx, plu, alternative);
+  if (other < 0) return kErrPriceLevelMismatch;
+  // `entry` moves along with the price, so the line records the level that was actually charged.
+  *entry = other;
+  *price = EntryPrice(plu, other);
+  return 0;
+}
+
 bool StatusGroupOf(const price_plu_main* plu, uint8_t group[36]) {
   uint16_t n = 0;
   // Status numbers count from 1 and file records from 0, hence n - 1; 0 means no group, and
@@ -88,6 +110,12 @@
 }
 
 bool IsPluKey(int code) { return code == kFuncTouchPlu || code == kFuncKbdPlu; }
+
+// True for a press code keyed or scanned while the system option allows them.
+// MkGoodCode and MkPrice both ask here, so they cannot disagree on a key.
+bool IsPressKey(const key_event* key) {
+  return key->swCode == kFuncPlu && Opt(gen::kAllowPressCodePlu) && IsPressCodeText(key->acDigits);
+}
 
 // Digits with at most one point into the smallest unit: "12.5" with two
 // decimals is 1250, "1250" is 1250. -4 for anything else or too many decimals.
@@ -117,6 +145,35 @@
   return 0;
 }
 
+// The price a press code carries in up to four digits from the ninth on:
+// "439123450250" gives "0250", a price of 250.
+int32_t PressCodePrice(const char* text) {
+  int32_t price = 0;
+  for (int i = 8; i < 12 && text[i]; ++i) price = price * 10 + (text[i] - '0');
+  return price;
+}
+
+// Prices that are taken as they are: a free item's, the one of modes 1 and 2,
+// and a press code's. False when the price has to be worked out from the PLU.
+bool GivenPrice(const remote_global* ctx, const key_event* key, int mode, int32_t handed, itemz_rec* rec,
+                int32_t* price) {
+  // uwFreeItemIdx counts from 1, with 0 for no free item. This test comes first, so the pair's
+  // amount wins over a repeated or embedded price.
+  if (ctx->uwFreeItemIdx > 0 && ctx->uwFreeItemIdx <= kMaxPizzaPairs) {
+    *price = ctx->xTransOpt.aslPizzaAmt[ctx->uwFreeItemIdx - 1];
+    return true;
+  }
+  // The line is marked as a press code even when modes 1 and 2 bring the price.
+  const bool press = IsPressKey(key);
+  if (press) rec->ubFlag30 |= kItm30Press;
+  if (mode == 1 || mode == 2) {
+    *price = mode == 1 ? handed : ctx->slPriceChgPrice;
+    return true;
+  }
+  if (press) *price = PressCodePrice(key->acDigits);
+  return press;
+}
+
 // Display text n as a prompt of at most 25 characters.
 void Prompt(int n, char* out) {
   // `out` must have room for kPromptLen + 1 bytes, since the terminator goes in after the 25
@@ -148,11 +205,72 @@
   return 0;
 }
 
+// What a registration brings to the rules that work a price out.
+struct price_input {
+  remote_global* ctx;
+  const price_plu_main* plu;
+  int code;         // function code of the key
+  int32_t handed;   // the value MkPrice was called with
+  int32_t entered;  // number entered before a PLU key
+  int32_t preset;   // preset price, or HALO of an open price
+  bool scaleable;
+  bool coupon;      // a coupon amount is pending and takes the price's place
+};
+
+// The price of a gallonage item, which is never 0. The PLU's own price only
+// has to be within the gallonage range.
+int GallonagePrice(const price_input& in, int32_t* price) {
+  if (in.preset < 1 || in.preset > kMaxGallonage) return kErrGallonageRequired;
+  if (IsPluKey(in.code) && (in.entered < 1 || in.entered > kMaxGallonage)) return kErrGallonageRequired;
+  // A keyed code brings no amount with it, so its amount comes from a coupon or from GetOpenPrice.
+  int32_t amount = in.code == kFuncPlu ? 0 : in.handed;
+  if (in.coupon) {
+    amount = in.ctx->xPendReg.slCouponAmt;
+  } else if (amount == 0) {
+    amount = GetOpenPrice(in.ctx, kMsgAmountRequired, 2);
+    if (amount < 0) return amount;
+  }
+  if (amount == 0) return kErrZeroAmount;
+  *price = amount;
+  return 0;
+}
+
+// The price of a preset PLU; a number entered before the PLU key overrides it.
+int PresetPrice(const price_input& in, int32_t* price) {
+  if (in.code == kFuncPlu || in.entered == 0) {
+    *price = in.coupon ? in.ctx->xPendReg.slCouponAmt : in.preset;
+    return 0;
+  }
+  if (!in.scaleable && in.coupon) return kErrWrongSequence;
+  if (int rc = ChkOverride(in.ctx, in.plu); rc < 0) return rc;
+  *price = in.entered;
+  return 0;
+}
+
+// The price of an open-price PLU; above a HALO other than 0 it needs the
+// override.
+int OpenPrice(const price_input& in, int32_t* price) {
+  int32_t amount = in.coupon ? in.ctx->xPendReg.slCouponAmt : in.entered;
+  if (in.code != kFuncPlu) {
+    // Only PLU keys are refused outright at 0; a keyed code with an open price of 0 goes on to
+    // ZeroPriceRule.
+    if (amount == 0) return kErrZeroAmount;
+  } else if (!in.coupon) {
+    amount = GetOpenPrice(in.ctx, kMsgAmountRequired, 2);
+    if (amount < 0) return amount;
+  }
+  if (in.preset != 0 && amount > in.preset) {
+    if (int rc = ChkOverride(in.ctx, in.plu); rc < 0) return rc;
+  }
+  *price = amount;
+  return 0;
+}
+
 }  // namespace
 
 bool IsPressCodeText(const char* text) {
-  // The length test comes before the third digit is read, and it also guarantees MkPrice at least
-  // one price digit at offset 8.
+  // The length test comes before the third digit is read, and it also guarantees PressCodePrice at
+  // least one price digit at offset 8.
   return std::strncmp(text, "43", 2) == 0 && std::strlen(text) >= 9 && (text[2] == '9' || text[2] == '4');
 }
 
@@ -241,7 +359,7 @@
     // The code is written back after the modifiers, so the press-code and in-store tests below,
     // and later MkPrice, see the modified digits.
     if (int rc = BcdChg(UA, code, kPluCodeLen, text, 2 * kPluCodeLen + 1); rc < 0) return rc;
-    if (Opt(gen::kAllowPressCodePlu) && IsPressCodeText(text)) {
+    if (IsPressKey(key)) {
       press = true;
       std::memcpy(scanned, code, sizeof code);
       // The search runs under the shared press PLU; the scanned code is kept aside and put into
@@ -310,7 +428,7 @@
   std::memcpy(rec.aubPluCode, code, kPluCodeLen);
   rec.ubFlags = kNewPluFlags;
   // All five levels are entered, but only the first gets a price below; the others stay at 0 and
-  // meet MkPrice's zero-price rule.
+  // meet ZeroPriceRule when MkPrice works their price out.
   for (int l = 0; l < 5; ++l) rec.axLevel[l].ubLevel = ToBcdByte(l + 1);
 
   int32_t price = 0;
@@ -385,28 +503,8 @@
   }
   int entry = GetPluPrice(ctx, plu, 0);
   if (entry < 0) return kErrPriceLevelMismatch;
-  const bool press = code == kFuncPlu && Opt(gen::kAllowPressCodePlu) && IsPressCodeText(key->acDigits);
   int32_t price = 0;
-
-  // Prices that are taken as they are.
-  bool given = true;
-  // uwFreeItemIdx counts from 1, with 0 for no free item. This test comes first, so the pair's
-  // amount wins over a repeated or embedded price.
-  if (ctx->uwFreeItemIdx > 0 && ctx->uwFreeItemIdx <= kMaxPizzaPairs) {
-    price = ctx->xTransOpt.aslPizzaAmt[ctx->uwFreeItemIdx - 1];
-  } else if (mode == 1 || mode == 2) {
-    if (press) rec->ubFlag30 |= kItm30Press;
-    price = mode == 1 ? *value : ctx->slPriceChgPrice;
-  } else if (press) {
-    rec->ubFlag30 |= kItm30Press;
-    char digits[5] = {};
-    // A press code carries its price in up to four digits from the ninth on: "439123450250" gives
-    // "0250", a price of 250.
-    std::strncpy(digits, key->acDigits + 8, 4);
-    for (const char* p = digits; *p; ++p) price = price * 10 + (*p - '0');
-  } else {
-    given = false;
-  }
+  const bool given = GivenPrice(ctx, key, mode, *value, rec, &price);
 
   if (!given) {
     uint8_t group[36] = {};
@@ -418,68 +516,24 @@
     const reg_pend& pend = ctx->xPendReg;
     const bool coupon = pend.ubFlags2 & kPend2Coupon;
     const bool handheld_open = IsOrdContext(ctx) && slOrderOpenPrice != 0;
-    int32_t preset = EntryPrice(plu, entry);
-    int32_t in = *value;
-    if (gallonage) {
-      // A keyed code brings no amount with it, so clearing `in` makes the gallonage amount come
-      // from a coupon or from GetOpenPrice.
-      if (code == kFuncPlu) in = entered = 0;
-      if (preset < 1 || preset > kMaxGallonage) return kErrGallonageRequired;
-      if (IsPluKey(code) && (entered < 1 || entered > kMaxGallonage)) return kErrGallonageRequired;
-    }
-    bool zero_test = true;
+    const price_input in{ctx, plu, code, *value, entered, EntryPrice(plu, entry), scaleable, coupon};
+    int rc = 0;
     // An open price sent by a handheld order takes even a preset PLU to the open-price branch,
     // where the preset becomes the upper limit. With preset 500 and code 167, an order price of
     // 450 passes, while 650 needs the override.
     if ((plu->ubFlags & kPluPreset) && !gallonage && !handheld_open) {
-      if (code == kFuncPlu || entered == 0) {
-        price = coupon ? pend.slCouponAmt : preset;
-      } else {
-        if (!scaleable && coupon) return kErrWrongSequence;
-        if (int rc = ChkOverride(ctx, plu); rc < 0) return rc;
-        price = entered;
-      }
+      rc = PresetPrice(in, &price);
+    } else if (gallonage) {
+      rc = GallonagePrice(in, &price);
     } else {
-      const int32_t halo = preset;
-      int32_t amount = 0;
-      if (code == kFuncPlu || gallonage) {
-        if (coupon) {
-          amount = pend.slCouponAmt;
-        } else if (gallonage && in != 0) {
-          amount = in;
-        } else {
-          amount = GetOpenPrice(ctx, kMsgAmountRequired, 2);
-          if (amount < 0) return amount;
-        }
-      } else {
-        amount = coupon ? pend.slCouponAmt : entered;
-        // Only PLU keys are refused outright at 0; a keyed code with an open price of 0 goes on to
-        // the zero-price rule below.
-        if (amount == 0) return kErrZeroAmount;
-      }
-      if (gallonage) {
-        if (amount == 0) return kErrZeroAmount;
-        zero_test = false;
-      } else if (halo != 0 && amount > halo) {
-        if (int rc = ChkOverride(ctx, plu); rc < 0) return rc;
-      }
-      price = amount;
+      rc = OpenPrice(in, &price);
     }
-    // "PREVENT ZERO PRICE SALE" of the current price level's key.
-    const int level = ctx->ubPriceLevel;
-    // Only prices worked out in this block are tested; free items, press codes and modes 1 and 2
-    // may be 0. Level 3 reads key 170 + 3 - 1 = 172.
-    if (zero_test && price == 0 && level >= 1 && level <= kMaxPriceLevel) {
-      const func_key lvl = ReadFuncKey(kFuncPriceLvl1 + level - 1);
-      if (FkOn(lvl, fk::prilevel::kPreventZero)) {
-        const int alternative = FkBcd(lvl, fk::prilevel::kAlternative);
-        if (alternative == 0) return kErrZeroAmount;
-        // `entry` moves along with the price, so the line records the level that was actually
-        // charged.
-        entry = GetPluPrice(ctx, plu, alternative);
-        if (entry < 0) return kErrPriceLevelMismatch;
-        price = EntryPrice(plu, entry);
-      }
+    if (rc < 0) return rc;
+    // Only preset and open prices are tested; free items, press codes and modes 1 and 2 may be 0,
+    // and GallonagePrice has refused a 0 itself.
+    if (!gallonage) {
+      rc = ZeroPriceRule(ctx, plu, &entry, &price);
+      if (rc < 0) return rc;
     }
   }
 
